The downloader's run tests meet pages in place of sounds, empty replies and short ones, but no reply that breaks off partway, carries an error status with a sound in it, trickles in, or redirects. The local test server can already give all of these. A store or network in trouble answers in just these ways, and a torn sound in the program folder is the worst result. Cover what a run keeps, which message ends it, and whether a sound already in place survives. Where a sound is kept in these cases, check its contents too.

The table of lesson and word replies sits in a test whose name promises that only a whole sound is kept, yet its rows never put the word "whole" to the test. They cover an error page, an empty lesson, a word that is too short, and the case where both are right. In each of them the server sends exactly what it announces. A reply that promises more than it delivers is the one that would leave a torn file behind, so it is the main gap I want to close.

The means are already there. The test server's Route has an announced length, a redirect target and a delay between bytes, and it takes them as positional constructor arguments. FileDownload documents the matching rule: the target is replaced only after a 2xx status with the whole body. So I can derive each new expectation from stated behaviour, without guessing at how the run works inside.

Written out in a table, those positional arguments would be hard to read: a trickle needs seven values, of which only the status, the body and the last one matter. I therefore give the fixture three small functions, CutOff, Trickle and MovedTo. They belong in the fixture and not in the server header, because only these tests need the short names at present, and the header can stay as it is.

CutOff announces 100 bytes more than the body holds. For Mp3Body(300) that means a Content-Length of 400 and a connection closed after 300 bytes. Those 300 bytes begin like a sound and are plenty, so only the missing remainder can be the reason for refusing them. That isolates the rule I want to pin, in the same way that the long error page isolates the check of the content.

The present way of deciding whether the lesson should exist cannot carry such a case. It computes lesson_right by comparing the first three bytes of the reply with "ID3". For the cut-off lesson this gives true, although the file must not be there, so a correct downloader would fail the check. A sound sent with status 503 has the same problem. I replace the inference with a lesson_kept value in each row, next to word_kept. For the five existing rows the values are those the comparison gives today: false for the page and for the empty body, true for the other three.

The words need the most careful look. A complete reply of 50 bytes is passed over, and the run ends with kDoneMessage. The same 50 bytes announced as 150 are a different matter: Outcome::kTooSmall is defined for a complete answer, so an incomplete one counts as kFailed and the run ends with kFailedMessage. Today only the first of the two is tested. A downloader that looked at the size before asking whether the reply was complete would pass the present table and fail the new one.

Error statuses get two rows, a lesson with 503 and a word with 404, both carrying a valid sound as the body. With a plain text body, such a reply could be refused for its content alone. With a real sound inside, the status is the only thing wrong. When the word is the one that fails, the lesson fetched before it stays, which is why the two expectations have to be separate.

Existence alone is also a weak check for a kept file. I add a Content function that reads a file in binary mode and compare the result with the body of the route. A missing file reads as an empty string, so one comparison serves both outcomes, and the existence checks stay beside it. The test about an earlier file already reads its target in this way, so it can use the same function.

That test now tries a single failing reply, a page with status 200. The old sound is Mp3Body(400, 'o'), and a page never looks like a sound, so this says nothing about a transfer that dies halfway through a real one. I run the same check for a cut-off sound and for a sound with status 503. Both are filled with 'n', so a partial overwrite would show in the bytes. At the end a whole sound arrives and must replace the old one. Without that step, a downloader that never touched an existing file would pass.

Each of those runs needs idle set back to zero and the recorded messages cleared. PumpUntil in these tests waits for idle to rise above zero, so a stale count would end the wait at once. I follow the pattern of the table test and reset both at the start of each round, and before the final whole sound as well.

The trickle answers another question: what remains when a transfer ends after part of the body has come in. With 4000 bytes at 10 ms each, the body would take about 40 seconds, well past the 8 seconds that PumpUntil waits by default, so neither run can finish with the whole sound. To click stop at the right moment I wrap OnProgress, call the downloader's own handler first, and wait until the reported byte count is above zero. Waiting for the request alone would not prove that any of the body had arrived.

Just before the click I also check that a temporary file exists beside the target. Otherwise the later check for its absence could pass simply because none was ever made. The second half uses a CurlFetcher with a low-speed window of 300 ms. About 100 bytes a second is far below its default floor of 1024, so this run ends by itself with the failure message. Both halves demand that neither the target nor a temporary file is left.

Redirects are part of what CurlFetcher says it speaks, and a store that moves its files is an ordinary event. The new test sends the lesson and the word to other paths and expects four requests in order, with the files stored under the names from the list and not under those of the new paths. A lesson that redirects to itself must end in the failure message and leave the earlier sound alone. I do not pin the number of requests in that loop, because the fetcher promises only that the chain is cut after a few steps.

The comment at the top of the tests lists what they cover, so it has to name the new replies. The production code needs no change, since every expectation follows from the documented rules of FileDownload and CurlFetcher. The one cost is a little real time: the stop waits for the first bytes, and the slow run lasts a few hundred milliseconds. That seems a fair price for covering the replies most likely to leave a damaged sound behind.

@@ -1,7 +1,7 @@
 // The downloader's run against a server on 127.0.0.1: entries fetched one
 // after another into the program folder, the end and failure messages,
-// stopping, names that would leave the folder, and the hand-off read again
-// after a run.
+// stopping, names that would leave the folder, replies that break off,
+// trickle or redirect, and the hand-off read again after a run.
 
 #include "downloader/download_window.h"
 
@@ -67,6 +67,24 @@
     // here leaves only this helper, not the calling test.
     d.ncl();
     ASSERT_TRUE(test_support::PumpUntil(clock, [&] { return idle > 0; }));
+  }
+  // A reply that announces 100 bytes more than it sends before the connection closes.
+  static Route CutOff(std::string body) {
+    const long long announced = static_cast<long long>(body.size()) + 100;
+    return {200, std::move(body), true, announced};
+  }
+  // A reply whose body comes one byte at a time, `ms` milliseconds apart.
+  static Route Trickle(std::string body, int ms) {
+    return {200, std::move(body), true, -1, false, "", ms};
+  }
+  // A redirect to another path of the same server.
+  static Route MovedTo(std::string path) {
+    return {302, "", true, -1, false, std::move(path)};
+  }
+  // The bytes of a file; a missing one reads as empty.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -152,6 +170,31 @@
   Run(*d);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessage});
+}
+
+TEST_F(DownloaderTest, ARedirectIsFollowedAndOneToItselfFailsTheRun) {
+  const fs::path lesson = root() / "Sound" / "ruzi8000v" / "3.mp3";
+  HandOff("|3.mp3|apple.wav|");
+  server.Set("/yyky8000/3.mp3", MovedTo("/moved/lesson-3.mp3"));
+  server.Set("/moved/lesson-3.mp3", {200, Mp3Body(500, 'm')});
+  server.Set("/Word/aa/apple.wav", MovedTo("/moved/word-1.wav"));
+  server.Set("/moved/word-1.wav", {200, WavBody(300, 'a')});
+  auto d = Make(server.Base());
+  Run(*d);
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"/yyky8000/3.mp3", "/moved/lesson-3.mp3",
+                                      "/Word/aa/apple.wav", "/moved/word-1.wav"}));
+  // The names on disk are those of the list, not those of the redirects.
+  EXPECT_EQ(Content(lesson), Mp3Body(500, 'm'));
+  EXPECT_EQ(Content(root() / "Word" / "a" / "apple.wav"), WavBody(300, 'a'));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDoneMessage});
+
+  server.Set("/yyky8000/3.mp3", MovedTo("/yyky8000/3.mp3"));
+  idle = 0;
+  dialogs.shown.clear();
+  Run(*d);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessage});
+  EXPECT_EQ(Content(lesson), Mp3Body(500, 'm'));
 }
 
 TEST_F(DownloaderTest, ProgressTextOfALessonAndOfAWord) {
@@ -266,6 +309,47 @@
   EXPECT_TRUE(FileDownload::TemporariesOf(target).empty());
 }
 
+TEST_F(DownloaderTest, ATransferEndedAmidItsBodyLeavesNoPartOfIt) {
+  // The whole body would take 40 seconds, longer than PumpUntil waits, so neither run below can
+  // end with the complete sound.
+  server.Set("/yyky8000/3.mp3", Trickle(Mp3Body(4000), 10));
+  const fs::path target = root() / "Sound" / "ruzi8000v" / "3.mp3";
+  HandOff("|3.mp3|");
+  {
+    SCOPED_TRACE("stop");
+    long received = 0;
+    auto d = Make(server.Base());
+    d->ncl();
+    FileDownload* dl = d->Download();
+    ASSERT_NE(dl, nullptr);
+    auto inner = dl->OnProgress;
+    dl->OnProgress = [&received, inner](long a, long b, long c, const std::string& t) {
+      inner(a, b, c, t);
+      received = a;
+    };
+    ASSERT_TRUE(test_support::PumpUntil(clock, [&] { return received > 0; }));
+    // There is a temporary file now, so its absence afterwards means that it was removed.
+    EXPECT_FALSE(FileDownload::TemporariesOf(target).empty());
+    d->Form()->cmdStop.RaiseClick();
+    ASSERT_TRUE(test_support::PumpUntil(clock, [&] { return idle > 0; }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessage});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(FileDownload::TemporariesOf(target).empty());
+  }
+  {
+    SCOPED_TRACE("too slow");
+    idle = 0;
+    dialogs.shown.clear();
+    // About 100 bytes a second is far below the fetcher's floor.
+    platform::CurlFetcher quick(clock, {.connect_ms = 2000, .low_speed_ms = 300});
+    auto d = Make(server.Base(), &quick);
+    Run(*d);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessage});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(FileDownload::TemporariesOf(target).empty());
+  }
+}
+
 TEST_F(DownloaderTest, ALessonHandedOffDuringARunIsFetchedFromItsFirstEntry) {
   fs::create_directories(root() / "Sound" / "英语900句");
   HandOff("|3.mp3|");
@@ -337,14 +421,26 @@
     const char* why;
     Route lesson, word;
     const char* message;
-    bool word_kept;
+    bool lesson_kept, word_kept;
   } cases[] = {
-      {"an error page as the lesson", {200, page}, {200, WavBody(300)}, kFailedMessage, false},
-      {"an empty lesson sound", {200, ""}, {200, WavBody(300)}, kFailedMessage, false},
-      {"an error page as a word", {200, Mp3Body(300)}, {200, page}, kFailedMessage, false},
+      {"an error page as the lesson", {200, page}, {200, WavBody(300)}, kFailedMessage, false,
+       false},
+      {"an empty lesson sound", {200, ""}, {200, WavBody(300)}, kFailedMessage, false, false},
+      {"an error page as a word", {200, Mp3Body(300)}, {200, page}, kFailedMessage, true, false},
       {"a word too short is passed over", {200, Mp3Body(300)}, {200, WavBody(50)}, kDoneMessage,
+       true, false},
+      {"both right", {200, Mp3Body(300)}, {200, WavBody(300)}, kDoneMessage, true, true},
+      // A short word is passed over only when its reply is complete; one that breaks off fails
+      // the run, however few bytes came.
+      {"a lesson cut off", CutOff(Mp3Body(300)), {200, WavBody(300)}, kFailedMessage, false, false},
+      {"a word cut off", {200, Mp3Body(300)}, CutOff(WavBody(300)), kFailedMessage, true, false},
+      {"a short word cut off", {200, Mp3Body(300)}, CutOff(WavBody(50)), kFailedMessage, true,
        false},
-      {"both right", {200, Mp3Body(300)}, {200, WavBody(300)}, kDoneMessage, true},
+      // The body is a right sound here, so the status alone is the reason to refuse it.
+      {"a lesson with an error status", {503, Mp3Body(300)}, {200, WavBody(300)}, kFailedMessage,
+       false, false},
+      {"a word with an error status", {200, Mp3Body(300)}, {404, WavBody(300)}, kFailedMessage,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -362,11 +458,12 @@
     auto d = Make(server.Base());
     Run(*d);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    // Whether the lesson should be there follows from its own reply, not from the end message:
-    // when the word is an error page the run fails, yet the lesson fetched before it stays.
-    const bool lesson_right = c.lesson.body.substr(0, 3) == "ID3";
-    EXPECT_EQ(fs::exists(lesson), lesson_right);
+    // Whether the lesson should be there does not follow from the end message: when the word
+    // fails the run, the lesson fetched before it stays.
+    EXPECT_EQ(fs::exists(lesson), c.lesson_kept);
     EXPECT_EQ(fs::exists(word), c.word_kept);
+    EXPECT_EQ(Content(lesson), c.lesson_kept ? c.lesson.body : std::string());
+    EXPECT_EQ(Content(word), c.word_kept ? c.word.body : std::string());
     EXPECT_TRUE(FileDownload::TemporariesOf(lesson).empty());
     EXPECT_TRUE(FileDownload::TemporariesOf(word).empty());
   }
@@ -374,18 +471,38 @@
 
 TEST_F(DownloaderTest, AFailedTransferKeepsTheFileThatWasThere) {
   const fs::path lesson = root() / "Sound" / "ruzi8000v" / "3.mp3";
-  // The old sound is filled with 'o', so the comparison at the end shows that the very same bytes
-  // are still there, not merely that some file is.
+  // The old sound is filled with 'o' and the new ones with 'n', so the comparison after each run
+  // shows that the very same bytes are still there, not merely that some file is.
   std::ofstream(lesson, std::ios::binary) << Mp3Body(400, 'o');
   HandOff("|3.mp3|");
-  // The status is 200, so the transfer itself succeeds; it is the content, not a sound, that makes
-  // the run fail.
-  server.Set("/yyky8000/3.mp3", {200, "<html>" + std::string(400, 'x')});
+  struct Case {
+    const char* why;
+    Route reply;
+  } cases[] = {
+      // The status is 200, so the transfer itself succeeds; it is the content, not a sound, that
+      // makes the run fail.
+      {"a page", {200, "<html>" + std::string(400, 'x')}},
+      {"a sound cut off", CutOff(Mp3Body(400, 'n'))},
+      {"a sound with an error status", {503, Mp3Body(400, 'n')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    server.Set("/yyky8000/3.mp3", c.reply);
+    idle = 0;
+    dialogs.shown.clear();
+    auto d = Make(server.Base());
+    Run(*d);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessage});
+    EXPECT_EQ(Content(lesson), Mp3Body(400, 'o'));
+  }
+  // A whole sound does replace the old one, so it was the failures that kept it.
+  server.Set("/yyky8000/3.mp3", {200, Mp3Body(400, 'n')});
+  idle = 0;
+  dialogs.shown.clear();
   auto d = Make(server.Base());
   Run(*d);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kFailedMessage});
-  std::ifstream in(lesson, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Mp3Body(400, 'o'));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDoneMessage});
+  EXPECT_EQ(Content(lesson), Mp3Body(400, 'n'));
 }
 
 TEST(RunLock, OneDownloaderAFolderUntilItEnds) {
